The social login answers decide what differs between Natter and KW with separate provider checks for the token set scope, the unbound status and the union type. The lookup of a bound identity's account, with its busy and code-refused outcomes, is also written out twice, once for back-to-app and once for the identity logins. A change to either rule has to be repeated by hand and can easily be missed in one place. Please state these provider differences in one place, and the lookup rule in one place. Every answer must stay exactly as it is today.

The social answers depend on the provider in three respects: the scope written into the token set, the status that refuses an unbound identity, and the union type sent with the user information. Today each of these is a conditional of its own. `putSocialTokenSet` compares `identity.provider` with `Provider::Natter` inline, while `identityAnswer` and `socialLogin` each compute a local `natter` flag and use it in a ternary further down.

None of these conditionals is wrong. The trouble is that nothing connects them. To learn how KW differs from Natter, I have to read three functions, and a wrong value in one of them does not look wrong next to the others. If a third provider were added to the enum, each ternary would silently treat it as KW, and the compiler would have no reason to point at any of them.

The second repetition is the account lookup. `backToApp` and `identityAnswer` both call `findByAccount`, answer busy with the store's message when the result has no value, and answer `kSocialCodeRefused` when the result is an empty optional. Both copies encode the same decision, namely that an account that is gone is answered like a bad code or token. That decision should be made once.

For the provider values I want a small struct, `ProviderValues`, holding the unbound status, the scope and the union type, with one constant for Natter and one for KW. A function `valuesOf` picks the constant for a provider. Each use then names the value it needs, such as `valuesOf(identity.provider).scope`, and the two rows can be compared at a glance.

I considered three small functions instead, one each for the scope, the status and the union type. That would remove the inline ternaries but keep three separate decisions, so a new provider would still need three changes. A map keyed by provider is also more than this needs, because it brings a lookup that can fail for a set of two known values.

Inside `valuesOf` I use a `switch` without a default. With the usual enum warnings switched on, a compiler then reports a provider that has no case. The KW case breaks out to a final return of the KW values, so the function always returns something, and any value other than Natter gets the KW row, which is also what the ternaries do now.

For the lookup I add `boundAccount`, which returns an optional `Account` and fills a `refusal` out-parameter when there is nothing to sign in. `AccountSessionCommands::signedIn` already has this shape, an optional result with an `AccountAnswer& refusal`, so a reader of the account service will recognise it. A member function would need a declaration in the class, so a free function that takes the store and the sequence number is the smaller step.

`boundAccount` has to keep its two failures distinct. A store error gives busy with the error's message and returns an empty optional at once. A successful query that finds no account gives the code-refused answer and then returns the empty optional that the store produced. If an account is found, `refusal` is never written and the callers do not read it. The account is moved out of the local result, so I include `<utility>` for `std::move`.

The code-refused answer gets a helper as well, `codeRefused`, because an unredeemable Natter code, an unredeemable bound token and a missing account should all produce the same status and text. The user information moves into `putUserInfo` beside `putSocialTokenSet`, so `socialLogin` reads as two calls that each put one block of fields into the answer and append its TLV type.

Take a KW identity with open id "abc", bound to an account whose display name is "Li", and a session login that succeeds. Today the scope ternary yields "get_user_info", the JSON holds nickname "Li" and openID "abc", and `natter ? 1 : 2` yields 2. With the new code `valuesOf` returns `kKWValues`, so the scope is "get_user_info" and the union type is 2, while the JSON comes from the same expression. The token set type is still appended before the user information type.

Now take a bound token that redeems to an identity whose account has since been deleted. Today `findByAccount` succeeds with an empty optional, and `backToApp` answers `kSocialCodeRefused` with `kSocialCodeRefusedText`. In the new code `boundAccount` puts that same answer into `refusal`, and `backToApp` returns it. If the store fails instead, both versions answer busy with the store's message. In either case the token has already been redeemed, so it stays spent as it does now.

The order of steps in `identityAnswer` matters too. The lookup has to stay ahead of the forced status, because the comment there says the forced status is taken only for a bound account that exists, and taking it counts it. I therefore call `boundAccount` exactly where the lookup stands today and return its refusal before the policy is asked. `backToApp` still goes straight to `socialLogin` without consulting a forced status, and I keep the comment that says so.

The comments need some care as well. The explanation of the busy and gone-account outcomes belongs with `boundAccount`, so `backToApp` keeps just the sentence about its own path. The explanation of the JSON text and the union type moves to `putUserInfo`. The remark that the scope is chosen by provider in front of `putSocialTokenSet` stays true, since the provider still selects it through `valuesOf`.

Tests should pin the answers rather than the helpers. For each provider I would check the unbound status, then the scope and union type of a bound login, including the order of the token set and user information types. For a missing account and for a failing store I would check both the back-to-app path and an identity login, because those are the two callers of the lookup. A forced status set on an identity whose account is gone should still be unspent afterwards. All of these checks should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no answer.

@@ -14,6 +14,8 @@
 #include "backend/account/AccountSessions.h"
 #include "backend/core/BackendContext.h"
 
+#include <utility>
+
 namespace backend {
 namespace {
 
@@ -30,6 +32,34 @@
 const char* const kSocialUnboundText = "该账号尚未绑定，请先绑定";
 const char* const kSocialRefusedText = "服务拒绝了该请求";
 
+// The values in which the answers of the two providers differ: the status that refuses an unbound
+// identity, the scope in the token set and the union type beside the user information.
+struct ProviderValues {
+    uint8_t unboundStatus = 0;
+    const char* scope = "";
+    int32_t unionType = 0;
+};
+constexpr ProviderValues kNatterValues { AccountStatus::kNatterUnbound, "snsapi_userinfo", 1 };
+constexpr ProviderValues kKWValues { AccountStatus::kKWUnbound, "get_user_info", 2 };
+
+// The switch has no default, so that a compiler can warn here when a provider is added.
+const ProviderValues& valuesOf(AccountSocial::Provider provider)
+{
+    switch (provider) {
+    case AccountSocial::Provider::Natter:
+        return kNatterValues;
+    case AccountSocial::Provider::KW:
+        break;
+    }
+    return kKWValues;
+}
+
+// The one refusal for a code or token that cannot be redeemed and for a bound account that is gone.
+AccountAnswer codeRefused(int32_t seq)
+{
+    return AccountAnswer::refusal(seq, AccountStatus::kSocialCodeRefused, kSocialCodeRefusedText);
+}
+
 // The token set carries the identity's stored access token, a refresh token made from its open id
 // (open id "abc" gives "refresh-abc"), and a scope chosen by provider. The TLV type is appended so
 // that the fields set here are emitted.
@@ -40,8 +70,34 @@
     info.setExpireTime(kTokenSetExpireSeconds);
     info.setRefreshToken("refresh-" + identity.openID);
     info.setOpenID(identity.openID);
-    info.setScope(identity.provider == AccountSocial::Provider::Natter ? "snsapi_userinfo" : "get_user_info");
+    info.setScope(valuesOf(identity.provider).scope);
     answer.tlvTypes.push_back(kTokenSetTLV);
+}
+
+// The user information is a JSON text holding the account's display name and the identity's open
+// id; the union type beside it is the provider's.
+void putUserInfo(AccountAnswer& answer, const AccountSocial::Identity& identity, const Account& account)
+{
+    answer.responseInfo.setUserInfo(
+        nlohmann::json { { "nickname", account.displayName }, { "openID", identity.openID } }.dump());
+    answer.responseInfo.setUnionType(valuesOf(identity.provider).unionType);
+    answer.tlvTypes.push_back(kUserInfoTLV);
+}
+
+// The account that the identity's binding names by login name. When there is none to sign in,
+// `refusal` becomes the answer: busy for a store error, and for an account that is gone the same
+// refusal as for a bad code or token.
+std::optional<Account> boundAccount(const AccountStore& accounts, int32_t seq,
+    const AccountSocial::Identity& identity, AccountAnswer& refusal)
+{
+    auto found = accounts.findByAccount(identity.account);
+    if (!found.hasValue()) {
+        refusal = AccountAnswer::busy(seq, found.error().message);
+        return std::nullopt;
+    }
+    if (!found.value())
+        refusal = codeRefused(seq);
+    return std::move(found.value());
 }
 
 } // namespace
@@ -64,7 +120,7 @@
     // an unknown, used or expired code.
     const auto identity = security_->social->redeemNatterCode(request.tlvInfo.ntCode().value_or(""));
     if (!identity)
-        return AccountAnswer::refusal(seq, AccountStatus::kSocialCodeRefused, kSocialCodeRefusedText);
+        return codeRefused(seq);
     return identityAnswer(seq, *identity);
 }
 
@@ -87,21 +143,17 @@
     // still leaves the token spent.
     const auto identity = security_->social->redeemBoundToken(request.tlvInfo.token().value_or(""));
     if (!identity)
-        return AccountAnswer::refusal(seq, AccountStatus::kSocialCodeRefused, kSocialCodeRefusedText);
-    // The binding names the account by login name. A store error answers busy, and an account that
-    // is gone answers like a bad token. This path goes straight to socialLogin, so no forced
-    // status is consulted.
-    auto account = context_->accounts->findByAccount(identity->account);
-    if (!account.hasValue())
-        return AccountAnswer::busy(seq, account.error().message);
-    if (!account.value())
-        return AccountAnswer::refusal(seq, AccountStatus::kSocialCodeRefused, kSocialCodeRefusedText);
-    return socialLogin(seq, *identity, *account.value());
+        return codeRefused(seq);
+    // This path goes straight to socialLogin, so no forced status is consulted.
+    AccountAnswer refusal;
+    const auto account = boundAccount(*context_->accounts, seq, *identity, refusal);
+    if (!account)
+        return refusal;
+    return socialLogin(seq, *identity, *account);
 }
 
 AccountAnswer AccountSocialCommands::identityAnswer(int32_t seq, const AccountSocial::Identity& identity) const
 {
-    const bool natter = identity.provider == AccountSocial::Provider::Natter;
     // An unbound identity is refused with its provider's unbound status, but it carries a new bind
     // token both as raw bytes and inside the bind page URL: the pages base, then
     // "/m/bindsocial?token=", then the token.
@@ -109,8 +161,8 @@
         const auto token = security_->social->issueBindToken(identity);
         if (!token)
             return AccountAnswer::busy(seq, "no random bytes for a bind token");
-        AccountAnswer answer = AccountAnswer::refusal(seq,
-            natter ? AccountStatus::kNatterUnbound : AccountStatus::kKWUnbound, kSocialUnboundText);
+        AccountAnswer answer
+            = AccountAnswer::refusal(seq, valuesOf(identity.provider).unboundStatus, kSocialUnboundText);
         answer.responseInfo.setToken(KPLoginBytes(token->begin(), token->end()));
         answer.responseInfo.setWelcomeUrl(security_->sessions->pagesBase() + "/m/bindsocial?token=" + *token);
         answer.tlvTypes.push_back(kTokenTLV);
@@ -119,11 +171,10 @@
             = std::string(AccountSocial::providerName(identity.provider)) + " identity " + identity.openID + " unbound";
         return answer;
     }
-    auto account = context_->accounts->findByAccount(identity.account);
-    if (!account.hasValue())
-        return AccountAnswer::busy(seq, account.error().message);
-    if (!account.value())
-        return AccountAnswer::refusal(seq, AccountStatus::kSocialCodeRefused, kSocialCodeRefusedText);
+    AccountAnswer refusal;
+    const auto account = boundAccount(*context_->accounts, seq, identity, refusal);
+    if (!account)
+        return refusal;
     // The forced status is taken only for a bound account that exists. A forced kOk falls through
     // to the normal login. Of the forced refusals, only the two token-refused statuses also carry
     // the token set.
@@ -137,7 +188,7 @@
         answer.note = "forced status " + std::to_string(forced->status);
         return answer;
     }
-    return socialLogin(seq, identity, *account.value());
+    return socialLogin(seq, identity, *account);
 }
 
 AccountAnswer AccountSocialCommands::socialLogin(int32_t seq, const AccountSocial::Identity& identity,
@@ -149,13 +200,7 @@
     if (answer.responseInfo.status() != AccountStatus::kOk)
         return answer;
     putSocialTokenSet(answer, identity);
-    const bool natter = identity.provider == AccountSocial::Provider::Natter;
-    // The user information is a JSON text holding the account's display name and the identity's
-    // open id; the union type is 1 for Natter and 2 for KW.
-    answer.responseInfo.setUserInfo(
-        nlohmann::json { { "nickname", account.displayName }, { "openID", identity.openID } }.dump());
-    answer.responseInfo.setUnionType(natter ? 1 : 2);
-    answer.tlvTypes.push_back(kUserInfoTLV);
+    putUserInfo(answer, identity, account);
     answer.note = std::string(AccountSocial::providerName(identity.provider)) + " login; " + answer.note;
     return answer;
 }
